Several tests of the memory limit for made pages can pass without showing what they claim. The sent-bytes test never checks that its pages were replaced. The aborted-client test never shows that the client held room. The test of a client that reads nothing accepts a body cut short. The listing test never shows that the detour leads to a listing. The plain-file test does not show that its limit is in force. The growing-page test accepts zero calls. Make these tests fail in such cases, so that a regression in the limit is noticed.

The tests concerned all set MaxUnsentPageBytes and then look at a consequence. The consequence is usually checked well, but the condition that gives it meaning is assumed. If that condition stops holding, the test still passes and says nothing about the limit. That is a fault in the logic of the tests, not in the control, so I only want to change what they observe.

WhatIsSentInsteadOfAPageCountsAsSent is the clearest case. It sets the limit to 0, sums the sizes of 40 answers for /small.html, and compares the sum with the growth of Stats_BytesSent. Nothing there checks that the answers are replacements. Suppose a limit of 0 were treated as no limit and each ordinary answer had 120 bytes. The sum would be 4,800 bytes, or about 4.7 KB, the counter would grow by 4 or 5, and EXPECT_NEAR with a tolerance of 1 would pass, although no page was replaced.

For this test I want evidence that works in both modes, because the loop runs with verbose errors on and off and the two answers differ in form. The access log suits this: a page without room is recorded as 503 in either mode. So I clear the log at the start of each mode and then require exactly 40 lines, each with status 503. I also require that no body is "GET small", which is what the page gives when it is served. In the example above, both new checks fail, while the comparison of the counter stays as it is.

AClientThatGoesGivesItsRoomBack aborts the client in the same statement that creates it, and then expects the large page to be served. If an unread answer never held any room, that page would be served as well, and the test would pass without anything having been given back. I keep the client in a variable and ask for the large page once while the client is still connected. This request must get the busy text. Only then does the client abort, and the final check shows a real transition from no room to room.

AClientThatReadsNothingKeepsItsRoomForAsLongAsItStays has a comparison that is too loose. Its comment promises that the answer is delivered in full, but the check only requires the whole answer, header block included, to be longer than kLargePage. Take a header block of 150 bytes and a body that lacks its last 100 bytes. The full body has kLargePage + 10 bytes, so the received total is kLargePage + 60, and EXPECT_GT accepts it.

The right quantity is the size of the body alone, compared for equality with kLargePage plus the length of "mm/dd/yyyy", an expression this file uses already. In the same example the body has kLargePage - 90 bytes, so the new check fails as it should. I also ask for the large page once more after the slow client has received everything. That ties the earlier busy answer to the unread data, and not to the 500 clock steps having put the control in a state where it refuses large pages for good.

AListingCountsAndItsRepeatedPathWithIt measures only the usual listing before it sets the limit. For the detour it sees nothing but the busy text. If the path with 500 "/." steps led to some other made page that repeats the path, such as an error page, that page could exceed the limit too, and the test would pass without a listing being involved. I therefore fetch the detour once before the limit is set. It must contain the entry 19.txt and be more than 1000 bytes longer than the usual listing, since exactly this difference makes the later refusal follow from the limit.

I make the length comparison an ASSERT, because the rest of the test has no meaning without it. I considered comparing the two listings byte for byte, or predicting the exact length from the number of links. Both would tie the test to the layout of a listing, which is not what it is about. A strict lower bound together with one entry name is enough, and it leaves the layout free to change.

FilesAsTheyAreAndTheHostsOwnDataDoNotCount is a negative test: with a limit of 10, a plain file and the host's data are still served. They would also be served if the limit had no effect at all. I add a request for /folder/ straight after setting the limit and require one log line with status 503. This has to come before TrapFileEnable(true), because the host's handler probably takes every request from then on. I choose the listing and not /small.html, because that page is served as "GET small", which has only 9 bytes and might fit into 10.

WhatIsPutIntoAPageCountsWhileItIsMade bounds the number of calls from above with 7 but not from below. A page refused before its first function tag has calls equal to 0, which passes today, although nothing was then counted while the page was made. I require calls to be greater than 0. Each call returns kBytesOfEach bytes and the limit is five times that, so at least one call is needed before the limit can be passed. I do not demand a particular count, because how the page's own text and intermediate copies are counted is a matter for the server, and the existing bound leaves that open on purpose.

I considered a shared helper in the fixture that proves the limit is in force. The premises differ, however: one concerns a connected client, one the kind of page, one the number of calls. A helper would fit only some of them and hide the reason in the others. Checks written where they are needed read better, and the matchers they use, Each, SizeIs and AllOf, come with gmock, which the file already includes.

No existing check becomes weaker. EXPECT_GT on the whole answer gives way to a stricter equality on the body, and the other expectations keep their values. The cost is a few more requests, two of which carry or ask for the large page while the limit has room for only one. What still has to be confirmed is that a listing shows its entry names as they are in the folder, which is probably so, since they serve as links to the files. Nothing outside these tests has to change.

@@ -72,23 +72,34 @@
 }
 
 TEST_F(PageMemoryTest, WhatIsSentInsteadOfAPageCountsAsSent) {
-  // A limit of 0 means every small page is replaced. For both modes the sent counter grows by the
-  // answer bytes in KB, within 1.
+  // A limit of 0 means every small page is replaced, which the log shows as 503. For both modes the
+  // sent counter grows by the answer bytes in KB, within 1.
+  constexpr std::size_t kAnswers = 40;
   tessel.MaxUnsentPageBytes(0);
   for (const bool verbose : {true, false}) {
     tessel.VerboseErrorsEnable(verbose);
+    control.log.clear();
     const auto before = std::stoll(tessel.Stats_BytesSent());
     std::size_t size = 0;
-    for (int i = 0; i < 40; ++i) size += control.Get("/small.html").size();
+    for (std::size_t i = 0; i < kAnswers; ++i) {
+      const std::string answer = control.Get("/small.html");
+      EXPECT_NE(BodyOf(answer), "GET small") << verbose;
+      size += answer.size();
+    }
+    EXPECT_THAT(control.log, testing::AllOf(testing::SizeIs(kAnswers), testing::Each(HasSubstr("\" 503 "))))
+        << verbose;
     const auto sent = std::stoll(tessel.Stats_BytesSent()) - before;
     EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(size) / 1024, 1) << verbose;
   }
 }
 
-// An aborted client's room is given back once the loop has settled.
+// While the client is there, its unread answer leaves no room for another large page. An aborted
+// client's room is given back once the loop has settled.
 TEST_F(PageMemoryTest, AClientThatGoesGivesItsRoomBack) {
   tessel.MaxUnsentPageBytes(kLargePage + 1000);
-  AskAndWait("/large.html")->Abort();
+  const auto slow = AskAndWait("/large.html");
+  EXPECT_THAT(BodyOf(control.Get("/large.html")), HasSubstr(kBusyText)) << "the client holds the room until it goes";
+  slow->Abort();
   Settle(control.loop);
   EXPECT_EQ(BodyOf(control.Get("/large.html")).size(), kLargePage + std::string("mm/dd/yyyy").size());
 }
@@ -103,24 +114,35 @@
     control.loop.RunOnce(0);
   }
   EXPECT_THAT(BodyOf(control.Get("/large.html")), HasSubstr(kBusyText));
-  EXPECT_GT(slow->ReceiveAll(control.loop).size(), kLargePage);
+  // The body alone is measured: with the head, an answer cut short could still be long enough.
+  EXPECT_EQ(BodyOf(slow->ReceiveAll(control.loop)).size(), kLargePage + std::string("mm/dd/yyyy").size());
+  EXPECT_EQ(BodyOf(control.Get("/large.html")).size(), kLargePage + std::string("mm/dd/yyyy").size())
+      << "it was the unread answer that took the room";
 }
 
 // The limit is the usual listing plus 1000. The 500 "/." steps add 1000 bytes to the path, which
-// the listing repeats in its title and links, so the page no longer fits.
+// the listing repeats in its title and links, so the page no longer fits. Before the limit is set,
+// the detour leads to a listing that is too long by itself.
 TEST_F(PageMemoryTest, AListingCountsAndItsRepeatedPathWithIt) {
   const std::size_t usual = BodyOf(control.Get("/folder/")).size();
+  std::string detour;
+  for (int i = 0; i < 500; ++i) detour += "/.";
+  const std::string longer = BodyOf(control.Get(detour + "/folder/"));
+  EXPECT_THAT(longer, HasSubstr("19.txt")) << "the detour leads to the same folder";
+  ASSERT_GT(longer.size(), usual + 1000) << "the path is repeated";
   tessel.MaxUnsentPageBytes(static_cast<std::int64_t>(usual) + 1000);
   EXPECT_EQ(BodyOf(control.Get("/folder/")).size(), usual);
-  std::string detour;
-  for (int i = 0; i < 500; ++i) detour += "/.";
   EXPECT_THAT(BodyOf(control.Get(detour + "/folder/")), HasSubstr(kBusyText));
 }
 
-// With only 10 bytes of room, a 10,000-byte plain file is still served, and so are 500 bytes of
-// trap data from the host.
+// With only 10 bytes of room, a listing is refused, but a 10,000-byte plain file is still served,
+// and so are 500 bytes of trap data from the host.
 TEST_F(PageMemoryTest, FilesAsTheyAreAndTheHostsOwnDataDoNotCount) {
   tessel.MaxUnsentPageBytes(10);
+  control.log.clear();
+  control.Get("/folder/");
+  ASSERT_EQ(control.log.size(), 1u);
+  EXPECT_THAT(control.log[0], HasSubstr("\" 503 ")) << "the limit is in force for what is made";
   EXPECT_EQ(BodyOf(control.Get("/plain.txt")).size(), 10'000u);
   tessel.TrapFileEnable(true);
   tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) {
@@ -157,6 +179,7 @@
   };
   tessel.MaxUnsentPageBytes(5 * kBytesOfEach);
   EXPECT_THAT(BodyOf(control.Get("/growing.html")), HasSubstr(kBusyText));
+  EXPECT_GT(calls, 0) << "the page was begun, and grew beyond the limit";
   EXPECT_LE(calls, 7) << "no more is asked for a page that nobody gets";
   tessel.MaxUnsentPageBytes(2 * kTags * kBytesOfEach);
   EXPECT_EQ(BodyOf(control.Get("/growing.html")).size(), kTags * kBytesOfEach) << "the one before gave its room back";
